When reading a container's start fails partway, for example on a bad disk or a lost network share, the viewer treats the failure as the end of the file. The user is told that the file ends too early, or a document name cut short by the failure is accepted as the real one. A failed read should be reported as such, with the system's reason, and an incomplete item should not be used. Preparing a document should also open and read the container once instead of twice, so both items come from the same file. Results for readable containers must stay as they are.

The weakness is in how Reader reports the end of its data. Fill assigns whatever file_.read returns to buffer_, and AtEnd answers true when that buffer is empty. QFile::read returns an empty QByteArray both at the end of the file and when the read fails, and nothing looks at file_.error(). The comment above AtEnd even says that a read error looks like the end of the file.

This has two consequences in ReadItem. If the failure comes before an item begins, the function throws "El fichero termina antes de tiempo.", which sends the user after a truncated file when the disk or the share is at fault. If it comes inside an item, every loop there stops on AtEnd and the bytes collected so far are returned as a complete item. That second case is worse, because nobody is told anything.

Take a container whose readable bytes are <NOMFIC>, CR LF, a double quote and inf, after which the next read fails. At present the first item is "<NOMFIC>" and the second is "inf". PrepareDocument stores "inf" in embeddedName, the isEmpty check lets it pass, and the function goes on with a name that the container does not hold. With the new reading, the attempt to get more bytes after "inf" throws ContainerReadError. The status becomes Failed, embeddedName stays empty, and the error starts with "No se puede leer el fichero: " followed by the text from QFile.

The same distinction matters for the first item. If only <NOM can be read, the present comparison with "<NOMFIC>" fails and the container is called BadFormat. A format error is a claim about the content, and here the content is unknown. It becomes Failed with the read error as well.

The second problem is in PrepareDocument itself. It calls ReadLeadingItems(container, 1) and then ReadLeadingItems(container, 2), and each call opens the path afresh and starts from the first byte. The check of the first item and the name therefore come from two separate openings. If the container is replaced in between, the mark is checked in one file and the name is taken from another. On a slow share the second opening is also wasted work.

The reason for the double call is sound, though, and I want to keep it. The first item must be judged before the second is asked for, so that a file with a wrong first line is BadFormat even when nothing follows it. Calling ReadLeadingItems(container, 2) once and looking at both results would break that, because a one-line file with the wrong mark would throw and end as Failed. What I need is a reader that stays open and gives items on demand.

So I let Reader own the QFile and open it in its constructor, which takes the path. The opening code in ReadLeadingItems becomes that constructor with its checks, flags and messages unchanged. Both ReadLeadingItems and PrepareDocument can then declare a Reader and call ReadItem as often as they need. The constructor's definition stays where the opening code is now, below the unnamed namespace. C++ allows this because sorvani encloses that namespace, and it saves moving a block that does not otherwise change.

The error check belongs in one place, and AtEnd is the natural one because every access depends on it. I fold Fill into it: when the buffer is used up it reads again, and an empty answer counts as the end only if file_.error() is QFileDevice::NoError. Otherwise it throws. If a read delivers some bytes before the trouble starts, those bytes are used normally, and the failure surfaces when the following read returns nothing. An item that is already complete in the buffer is therefore still accepted.

I also drop Peek and Take. They index the buffer unchecked and are only safe after AtEnd has returned false, which is why almost every condition in ReadItem repeats that call. Two operations cover what the parser does. Skip takes the next byte if it is the expected one, and PassUntil moves to the first byte that satisfies a condition and can collect what it passes. Both call AtEnd themselves, so a new caller cannot forget it, and PassUntil appends whole runs instead of single characters.

PassUntil takes its destination as an optional pointer for a reason. The text between a closing quote and the next delimiter is not part of the item, and today it is discarded byte by byte. If PassUntil always returned what it passed, a quoted item followed by a very long stretch without a comma or line end would pile up in memory only to be thrown away. Without a destination, it holds one piece of at most 64 * 1024 bytes at a time.

The delimiter rules must come out the same. A comma is taken alone, CR LF is taken as a pair, and a lone CR or a lone LF counts as one line end. Trying the comma first, then CR, then LF gives exactly this, since LF followed by CR still takes only the LF. For the input <NOMFIC>, CR LF, "a,b" x, LF, both versions give the items "<NOMFIC>" and "a,b" and drop the blank and the x. An unclosed quote at the real end of the file still yields what was collected, because that is an end without an error.

One edge becomes stricter. When an item ends in CR and that CR is the last byte of the buffer, the parser must look at the next byte to see whether it is LF, and a failed read there now throws even though the item is whole. I accept this, because the file is unreadable directly after the item and the user is better served by hearing so. The reader also stays open until the try block in PrepareDocument is left, which costs one descriptor for a short while and is closed on each return and on an exception.

Decoding moves into ReadItem, so both callers get a QString from the component's own Windows-1252 codec and neither can skip that step. ReadLeadingItems keeps its signature and its exception type, so its tests and PrepareDocument's callers compile as before. The batch verifier and the code that opens a path both use PrepareDocument, and they get the new message through the error field they already have. I also add the algorithm header, since PassUntil uses std::find_if.

Tests should pin down the unchanged parsing first: CR LF against lone CR and LF, quoted commas, blanks before an item, an empty line, and a wrong first line with nothing after it ending as BadFormat. An empty file should still give "El fichero termina antes de tiempo.". For the failed read, a regular file whose reads fail is needed. On Linux /proc/self/mem probably serves, since reading it from address 0 normally fails, and the test should expect ContainerReadError from ReadLeadingItems and Failed with the new wording from PrepareDocument. An item longer than 64 * 1024 bytes is worth a case too, because it crosses from one buffer to the next.

@@ -1,6 +1,7 @@
 /*
  * Prepares a container for checking and runs the separate verifier program on it. PrepareDocument
- * reads the container's first two items, settles the path for the document and clears it. A
+ * reads the container's first two items in one pass over the opened file, settles the path for the
+ * document and clears it; a container that cannot be read is told apart from one that ends early. A
  * VerificationJob then starts the program, collects its output when it ends and hands over a
  * Result by emitting finished(). Outcomes become text through DescribeComponentFailure for
  * component errors, ConnectionFailureText for an unreachable service, and DisplayText followed by
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kaldoven/kaldoven.h"
@@ -30,73 +32,83 @@
 namespace sorvani {
 namespace {
 
-// Byte source over the start of a file: reads in pieces so a large container is never loaded.
+// Byte source over the start of a container. It opens the file itself and reads in pieces, only as
+// far as the items asked for reach, so a large container is never loaded. Every access throws
+// ContainerReadError when a read fails, so a failure is not taken for the end of the file.
 class Reader {
  public:
-  explicit Reader(QFile& file) : file_(file) {}
-  // Peek and Take index the buffer unchecked, so this must have returned false before either is
-  // called. A read error looks like the end of the file.
+  explicit Reader(const QString& path);
+  // False means that there is an unread byte at pos_. Reads only when the buffer is used up; pos_
+  // is then reset to the new buffer's start.
   bool AtEnd() {
-    Fill();
-    return pos_ >= buffer_.size();
-  }
-  char Peek() {
-    Fill();
-    return buffer_[pos_];
-  }
-  char Take() {
-    Fill();
-    return buffer_[pos_++];
-  }
-
- private:
-  // Called by every access but reads only when the buffer is used up; pos_ is then reset to the
-  // new buffer's start.
-  void Fill() {
-    if (pos_ < buffer_.size()) return;
+    if (pos_ < buffer_.size()) return false;
     buffer_ = file_.read(64 * 1024);
     pos_ = 0;
-  }
-  QFile& file_;
+    if (!buffer_.isEmpty()) return false;
+    // QFile answers a failed read with an empty buffer too; only its error tells the two apart.
+    if (file_.error() != QFileDevice::NoError) {
+      throw ContainerReadError(("No se puede leer el fichero: " + file_.errorString()).toStdString());
+    }
+    return true;
+  }
+  // Takes the next byte if it is `c`; any other byte stays unread.
+  bool Skip(char c) {
+    if (AtEnd() || buffer_.at(pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Moves to the first byte that `stop` accepts, which stays unread, or to the end of the file.
+  // The bytes passed are appended to `passed`; without it they are dropped piece by piece.
+  template <class Stop>
+  void PassUntil(Stop stop, QByteArray* passed = nullptr) {
+    while (!AtEnd()) {
+      const char* const from = buffer_.constData() + pos_;
+      const char* const end = buffer_.constData() + buffer_.size();
+      const char* const to = std::find_if(from, end, stop);
+      if (passed) passed->append(from, to - from);
+      pos_ += to - from;
+      if (to != end) return;
+    }
+  }
+
+ private:
+  QFile file_;
   QByteArray buffer_;
   qsizetype pos_ = 0;
 };
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
-
+bool EndsItem(char c) {
+  return c == ',' || c == '\r' || c == '\n';
+}
+
+// Takes the one comma or line end that follows an item; at the end of the file there is none.
 // Takes CR LF as a pair, so a CR LF file does not yield an empty item between two lines.
-void SkipLineEnd(Reader& in) {
-  if (in.AtEnd()) return;
-  const char c = in.Take();
-  if (c == '\r' && !in.AtEnd() && in.Peek() == '\n') in.Take();
+void SkipDelimiter(Reader& in) {
+  if (in.Skip(',')) return;
+  in.Skip('\r');
+  in.Skip('\n');
 }
 
 // Leaves the reader just past the item's comma or line end, ready for the next call. Quotes
 // protect commas and line ends inside an item; an unquoted item keeps its trailing blanks. An
 // empty line gives an empty item, whereas the end of the file throws.
-QByteArray ReadItem(Reader& in) {
-  while (!in.AtEnd() && (in.Peek() == ' ' || in.Peek() == '\t')) in.Take();
+QString ReadItem(Reader& in) {
+  while (in.Skip(' ') || in.Skip('\t')) {
+  }
   if (in.AtEnd()) throw ContainerReadError("El fichero termina antes de tiempo.");
   QByteArray item;
-  if (in.Peek() == '"') {
-    in.Take();
-    while (!in.AtEnd() && in.Peek() != '"') item += in.Take();
-    if (!in.AtEnd()) in.Take();
+  if (in.Skip('"')) {
+    in.PassUntil([](char c) { return c == '"'; }, &item);
+    in.Skip('"');
     // Whatever follows the closing quote up to the delimiter is not part of the item.
-    while (!in.AtEnd() && in.Peek() != ',' && !IsLineEnd(in.Peek())) in.Take();
+    in.PassUntil(EndsItem);
   } else {
-    while (!in.AtEnd() && in.Peek() != ',' && !IsLineEnd(in.Peek())) item += in.Take();
-  }
-  if (!in.AtEnd()) {
-    if (in.Peek() == ',') {
-      in.Take();
-    } else {
-      SkipLineEnd(in);
-    }
-  }
-  return item;
+    in.PassUntil(EndsItem, &item);
+  }
+  SkipDelimiter(in);
+  // The component's own Windows-1252 codec: names decode exactly as the component encoded them.
+  return QString::fromStdU16String(
+      platform::text::Cp1252ToUtf16({item.constData(), size_t(item.size())}));
 }
 
 // Printed as unsigned with eight digits, since failure codes are negative as signed numbers.
@@ -171,9 +183,8 @@
 
 }  // namespace
 
-// Throws ContainerReadError when the file cannot be opened, is not a regular file or holds fewer
-// than count items.
-QStringList ReadLeadingItems(const QString& path, int count) {
+// Throws ContainerReadError when the file cannot be opened or is not a regular file.
+Reader::Reader(const QString& path) {
   // Opened without waiting, so that a FIFO or a device cannot hold the viewer; only a regular file
   // is read.
   const QByteArray native = QFile::encodeName(path);
@@ -190,21 +201,20 @@
     throw ContainerReadError("No se puede abrir el fichero: no es un fichero normal.");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  QFile file;
-  // From a successful open on, the QFile owns the descriptor and closes it; when open fails it is
+  // From a successful open on, file_ owns the descriptor and closes it; when open fails it is
   // still ours to close.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    throw ContainerReadError(("No se puede abrir el fichero: " + file.errorString()).toStdString());
-  }
-  Reader in(file);
-  // The component's own Windows-1252 codec: names decode exactly as the component encoded them.
+    throw ContainerReadError(("No se puede abrir el fichero: " + file_.errorString()).toStdString());
+  }
+}
+
+// Throws ContainerReadError when the file cannot be opened, is not a regular file, cannot be read
+// as far as needed or holds fewer than count items.
+QStringList ReadLeadingItems(const QString& path, int count) {
+  Reader in(path);
   QStringList items;
-  for (int i = 0; i < count; ++i) {
-    const QByteArray item = ReadItem(in);
-    items << QString::fromStdU16String(
-        platform::text::Cp1252ToUtf16({item.constData(), size_t(item.size())}));
-  }
+  for (int i = 0; i < count; ++i) items << ReadItem(in);
   return items;
 }
 
@@ -281,20 +291,23 @@
 
 // Reports its outcome in the status. An empty second item is NoDocument, and a name refused by
 // ReduceDocumentName is BadFormat. A file that ends before the first item is Failed, because
-// reading it throws.
+// reading it throws. So is a file whose reading fails inside an item: the part of a name read
+// until then is not used.
 PreparedDocument PrepareDocument(const QString& container, const QString& folder,
                                  const std::function<bool(const QString&)>& taken) {
   PreparedDocument prepared;
   using Status = PreparedDocument::Status;
   try {
+    // One reader for both items, so the name comes from the very file whose first item was checked.
+    Reader in(container);
     // The first item is judged before the second is read, so a file with a wrong first line is
     // a format error even when nothing follows it.
-    if (ReadLeadingItems(container, 1).front() != QStringLiteral("<NOMFIC>")) {
+    if (ReadItem(in) != QStringLiteral("<NOMFIC>")) {
       prepared.status = Status::BadFormat;
       return prepared;
     }
-    // Reads the file again from the start and takes the second item, the document's embedded name.
-    prepared.embeddedName = ReadLeadingItems(container, 2).back();
+    // The reader stands just past the first item; the second is the document's embedded name.
+    prepared.embeddedName = ReadItem(in);
     if (prepared.embeddedName.isEmpty()) {
       prepared.status = Status::NoDocument;
       return prepared;
